Options that take a value only accept it as the next word. The common `--frames=100` spelling is refused as an unknown argument, although the option and the value are both fine. Scripts and launchers that build one word per setting therefore have to be written specially for us.

Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Values may themselves contain an equals sign. `--headless=...` and `--help=...` should be refused with a message saying that the option takes no value. Existing command lines must keep working.

The loop binds `a` to the whole of `args[i]` and compares it with the option names, starting with `a == "--headless"`. A value can only come from the `value` lambda, which returns `&args[++i]`, the word after the option. Nothing looks inside a word, so an option and its value have to arrive as two separate words.

Take `--frames=100` as a single word. Under the present lines `a` is `--frames=100`, which is not equal to `--frames`, so the word falls through to the last `else`. The result is no options and the error `unknown argument '--frames=100'`. That message is misleading, because the argument is known and only its spelling differs. The main program prints this error followed by the usage text, and the usage text does not say that the value must be a separate word.

The need is therefore to separate the name from the value before any comparison happens. I want a small helper beside `ParseNumber` that takes one word and returns a name plus an optional value. If the word begins with two dashes and contains an equals sign, the name is what precedes the sign and the value is what follows it. Otherwise the name is the whole word and there is no value.

The loop can then keep its shape. `a` becomes a reference to the split name, so each comparison works as before, and `value` first checks whether the word brought its own value. If it did, the lambda returns a pointer to that text and leaves `i` alone. If it did not, the lambda goes on to the next word exactly as it does today, including the error for an option that is the last word. With `--frames=100`, `a` is `--frames` and `value("a frame count")` yields `100`, the same text that the two-word form yields.

An alternative is to rewrite `args` up front, expanding each `--name=value` into two words before the loop runs. I decide against it for two reasons. First, such a pass does not know which words are options and which are values, so in `--scenario --x=y` it would cut a file name in two. Second, it would lose the fact that a value was attached, and `--headless=1` would then complain about a stray `1`. Splitting inside the loop avoids both problems, because a word consumed as a value through `&args[++i]` is never split.

The split has to happen at the first equals sign, not the last. A folder called `runs/a=b` is legal, and `--data-dir=runs/a=b` should give the name `--data-dir` and the value `runs/a=b`. Option names contain no equals sign, so the first one is always the separator.

The value has to be optional, not merely a string that may be empty. `--frames= 100`, with a stray space, is two words, and the first of them carries an empty value. If empty meant absent, the parser would silently take `100` from the next word. With the optional, `value` returns the empty text, and the branch can judge it like an empty word given separately. `ParseNumber` cannot succeed on empty text, so the numeric options should refuse it, and the branches for files and folders probably have their own test for an empty value.

The flags need a decision, because they never call `value`. Once the name is split off, `--headless=false` would match `--headless` and set `o.headless = true`, which is the opposite of what the user wrote. I could read true and false words there, but that is a second feature with its own vocabulary. Refusing is simpler: a short lambda next to `value` sets `--headless takes no value`, and both flag branches return `std::nullopt` when it fails. Today that word gives `unknown argument '--headless=false'`, so it is still an error, only with a more precise text.

The short form `-h` stays as it is. Because only words with two leading dashes are split, `-h=1` remains whole, matches nothing and is reported as unknown, as now. Attaching values with an equals sign is a convention of long options, and `-h` takes no value anyway.

The final `else` needs care too. If it kept printing `a`, then `--bogus=3` would be reported as `--bogus`, and the text would no longer show what was typed. In that branch `i` has not moved, since no value has been fetched, so `args[i]` is still the complete word. Using it keeps the message `unknown argument '--bogus=3'` unchanged.

Lifetime matters because `value` returns a pointer. The present comment justifies the pointer by saying that `args` does not change. An attached value lives in the split word instead, so that object has to be a local of the loop body, where it outlasts every use of the pointer in the same pass. The comment should give both reasons. Moreover, the helper should stay within C++17, since the file shows structured bindings and `std::optional` but nothing newer, so I test the two dashes with `compare` and not with `starts_with`.

Tests should pin down that `--frames=100` gives the same `frames` as `--frames 100`, that `--data-dir=runs/a=b` keeps the second equals sign, and that a separate value such as `a=b` is not split. They should also check that `--frames=` fails even when a number follows, that `--headless=1` and `--help=1` are refused with the new text, and that `--bogus=3` is reported whole. One mixed case is useful as well: `--frames=5 --frames 10` should give 10, because an option given twice keeps its last value in whichever form it is written. The usage text and the opening comment both describe how words are read, so each gets a sentence on the attached form.

@@ -4,6 +4,9 @@
  * other, which can only be judged once all words are read. Parsing stops at the first problem,
  * with a message in `error` and no options returned. An option given twice keeps its last value,
  * and --help merely sets a flag, so the other words must still be valid.
+ *
+ * A value is either the word after the option or, as in --frames=100, the rest of the option's own
+ * word after an equals sign. Both forms go through the same checks and may be mixed freely.
  */
 #include "play/Options.h"
 
@@ -21,6 +24,26 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// One option word taken apart. `value` is set only when the word brings its value along after an
+// equals sign; "--data-dir=" brings an empty one, which is not the same as bringing none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so a folder or file name may contain others.
+// A word that does not begin with two dashes, "-h" among them, stays whole, and so does one
+// without an equals sign.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord split;
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    split.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = word.substr(equals + 1);
+    }
+    return split;
+}
 }  // namespace
 
 const char* Usage() {
@@ -33,26 +56,43 @@
            "  --fps N        frames per second of the headless clock (default 60)\n"
            "  --scenario FILE play the scenario in FILE (in a fresh data folder unless --data-dir)\n"
            "  --seed N       seed every random draw with N\n"
-           "  --screenshot FILE  write a PNG of the window after --frames N frames, then stop\n";
+           "  --screenshot FILE  write a PNG of the window after --frames N frames, then stop\n"
+           "An option's value may also follow an equals sign in the same word, as in --frames=100\n"
+           "or --data-dir=DIR.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop's own increment then passes over it. `a` still
-        // refers to the option word, and the returned pointer stays good because `args` does not
-        // change. Null means the option was the last word, with `error` already set.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // Gives the value attached to the option word if there is one, even an empty one, and
+        // leaves `i` alone. Otherwise moves `i` on to the next word, so the loop's own increment
+        // then passes over it; that word is the value as it stands and is never split. The
+        // returned pointer stays good because `word` lives as long as this pass of the loop and
+        // `args` does not change. Null means the option was the last word and had no value
+        // attached, with `error` already set.
         auto value = [&](const char* what) -> const std::string* {
+            if (word.value) return &*word.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options that are plain flags. Without this, "--headless=false" would turn
+        // headless on, the opposite of what it asks. False means a value was attached, with
+        // `error` already set.
+        auto noValue = [&]() {
+            if (!word.value) return true;
+            error = a + " takes no value";
+            return false;
+        };
         if (a == "--headless") {
+            if (!noValue()) return std::nullopt;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             o.help = true;
         } else if (a == "--frames") {
             const std::string* v = value("a frame count");
@@ -124,7 +164,9 @@
             }
             o.seed = n;
         } else {
-            error = "unknown argument '" + a + "'";
+            // No value has been fetched here, so `i` is still at the option word. It is shown
+            // as typed, with whatever follows an equals sign.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
